When a recording's path names a pipe, such as a named FIFO or a shell's process substitution, and its contents are of no kind libsndfile knows, the fallback to station samples starts late. The bytes taken while looking for a header are gone, and the start of the transmission is lost without any message. Such a pipe should give the same samples as the same bytes on standard input. It is fine if it is read to its end first. Pipes named ".RAW" should still be read as samples arrive, and ordinary files should behave as now. A failure to read or go back should be reported as a FileError.

The constructor that takes a path has two branches. For standard input it reads every byte into a `MemoryFile` and lets libsndfile read that image. For any other path it opens a descriptor, turns away a folder, and goes straight on to `open`. The comment in the standard input branch gives the reason for the memory image: a failed first try has to be rewound for the second. That need depends on whether the input can be rewound, yet the code decides it by the name "-".

`open` makes up to two tries. The first, `openAs(0)`, lets libsndfile look for a header. If that fails because the kind is not recognised, `source_->rewind()` is called and the samples are opened again as unsigned 8-bit raw. For a descriptor, `rewind` calls `lseek` to byte 0 and discards the result. On a pipe `lseek` always fails, because a pipe has no file offset, and nobody learns of it.

The second try then begins wherever the first one stopped. Each try works on a duplicated descriptor, and a duplicate of a pipe reads from the same pipe, so bytes taken by the header try are gone for the raw try too. The raw format accepts any bytes, so the second open most likely succeeds and the user gets a recording that lacks its beginning.

Take a pipe carrying 20000 bytes of headerless samples under a name that does not end in ".RAW". How much libsndfile reads before it gives up is its own affair, but suppose it takes 12 bytes. Today `rewind` fails silently, the raw try starts at byte 12, and 19988 samples come out. With the bytes held in memory, `rewind` sets `at` to 0 and 20000 samples come out, the first one being the first byte of the pipe. The same 20000 bytes on standard input already give that result.

The loss at the start matters more than its size suggests. Callers feed the blocks to a receiver in order, and a transmission's opening part is probably what a receiver synchronises on. Even where a few samples do no harm, the result differs from that of the same bytes in a file, which is hard to explain to anyone comparing the two.

The remedy is already in the code: treat such a path as standard input is treated. I want the test to ask exactly what `rewind` relies on, so `Source` gets a `seekable` method that calls `lseek` with offset 0 and `SEEK_CUR`. That call moves nothing and fails on a pipe. Checking the file type for a FIFO with the `fstat` result would be the other choice, but it names one kind of file instead of asking about the ability that is needed, and it would miss other inputs that cannot seek.

I considered keeping only the bytes that the first try consumed and replaying them before the rest of the pipe. That would hold less in memory, but libsndfile may also want to seek within a headered file, and the virtual input would have to fake that over a stream. The memory image already supports seeking in both directions and is what standard input uses, so one way of reading serves both. The cost is that a long recording through a pipe is held whole and its first block waits for the writer to finish, which standard input already accepts.

A path ending in ".RAW" is the exception. `open` skips the header try for it, so no bytes are lost and there is nothing to rewind. Someone may well feed a live capture through a FIFO of that name, and reading it to its end first would hold back every block until the writer closes. I therefore leave such a pipe on its descriptor. A FIFO called "capture.raw" keeps its present course: one raw try, starting at the first byte.

This exception shapes what `open` does with a failed `rewind`. I make `rewind` answer whether it got back to the start, and `open` throws a `FileError` with the system's reason when it did not. For a ".RAW" pipe, though, `rewind` is still called and still fails, and that failure is harmless because the pipe stands at its first byte. The throw is therefore limited to the case where a header try came before. With pipes moved into memory I expect that throw to be rare, but ignoring the result is what hid this fault, and an input that claims to seek and then refuses should not bring it back.

Reading the pipe needs a small loop, since `readStandardInput` serves standard input only. `readToEnd` reads pieces of 64 KiB and appends what arrives, because a pipe often hands over less than was asked for. A return of 0 is the end. A return below 0 with `errno` equal to `EINTR` only means that a signal interrupted the call, so the loop tries again; any other failure becomes a `FileError` with "Cannot read", the recording's name and `lastSystemError()`. This needs `<cerrno>`.

Three places would now build the same memory image: standard input, the constructor that takes bytes, and the pipe. Each has to create the `MemoryFile`, fill it and set the callback table, and forgetting the table would leave `input` empty. I gather these steps into a `holdInMemory` method on `Source`, and the two existing places use it with the same bytes as before.

Ownership of the descriptor needs a look. The comment on `descriptor` says it stays -1 for a recording held in memory, which is no longer true for a pipe. I leave the pipe's descriptor open after reading and let the destructor close it, since it already closes any descriptor that is not negative. If `readToEnd` throws from the constructor, `source_` is already a complete member, so its destructor runs and nothing leaks. The comment needs correcting, and so does the opening summary that lists which inputs live in memory.

Ordinary files must not notice any of this. For a regular file just opened, `lseek` with `SEEK_CUR` returns 0, `seekable` is true, and the descriptor is used as today. A folder is still turned away before the seek test, so its message stays. A headered recording on a pipe, a WAV for example, is now read from memory instead of from the pipe, and formats that need seeking should fare at least as well there as they do on standard input.

A test should make a FIFO with a neutral name, write a few thousand distinct bytes into it from a second thread, and compare every sample with those from the same bytes given to the in-memory constructor, with `headerless()` true. The payload must be one that libsndfile does not recognise, so it is worth checking `headerless()` on both sides. A second test can send a small WAV through a FIFO and expect the same kind, rate and samples as from the file. A third can use a FIFO ending in ".raw", write one block's worth, keep the writer open, and check that `nextBlock` returns before the writer closes; whether libsndfile hands over exactly one block at that moment still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens a recording through libsndfile, either from a file descriptor or from bytes in memory
- * (standard input or test data), checks its channels and rate, and hands out blocks mixed down to
- * mono. A name ending in ".RAW", or a file libsndfile does not recognise, is read as unsigned
- * 8-bit mono at 11025. Recording owns a Source that holds the descriptor, the memory image and the
- * open SNDFILE. open calls openAs once per format and rewinds the Source between tries.
+ * (standard input, a pipe that may need a second try, or test data), checks its channels and rate,
+ * and hands out blocks mixed down to mono. A name ending in ".RAW", or a file libsndfile does not
+ * recognise, is read as unsigned 8-bit mono at 11025. Recording owns a Source that holds the
+ * descriptor, the memory image and the open SNDFILE. open calls openAs once per format and rewinds
+ * the Source between tries.
  * writeRecording stores mono float samples as WAV, FLAC, OGG or MP3, chosen by the file name's
  * ending.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 
@@ -64,6 +66,25 @@
 SF_VIRTUAL_IO memoryInput()
 {
     return {MemoryFile::length, MemoryFile::seek, MemoryFile::read, MemoryFile::write, MemoryFile::tell};
+}
+
+// The bytes of an open descriptor, read to its end; `name` names the recording in messages.
+std::vector<std::uint8_t> readToEnd(int descriptor, const std::string& name)
+{
+    constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> piece(kPieceBytes);
+    for (;;) {
+        // A pipe hands over what its writer has sent so far, often less than a whole piece; only
+        // a read of 0 bytes is the end.
+        const ssize_t count = ::read(descriptor, piece.data(), piece.size());
+        if (count == 0)
+            return bytes;
+        if (count > 0)
+            bytes.insert(bytes.end(), piece.begin(), piece.begin() + count);
+        else if (errno != EINTR) // a signal interrupts the read without ending the recording
+            throw FileError("Cannot read", name, lastSystemError());
+    }
 }
 
 bool endsWithRaw(const std::string& path)
@@ -141,7 +162,8 @@
 
 // Where the samples come from: a file, open as a descriptor, or bytes in memory.
 struct Recording::Source {
-    // Stays -1 for a recording held in memory.
+    // Stays -1 for standard input and for bytes given in memory. A pipe keeps its descriptor even
+    // once its bytes are held in memory; the destructor closes it.
     int descriptor = -1;
     std::unique_ptr<MemoryFile> memory;
     SF_VIRTUAL_IO input{};
@@ -155,15 +177,29 @@
         if (descriptor >= 0)
             ::close(descriptor);
     }
-    // Back to the first byte, for a second try at the samples.
-    void rewind()
-    {
+    // Takes the whole recording into memory; openAs then reads it from there.
+    void holdInMemory(std::vector<std::uint8_t> bytes)
+    {
+        memory = std::make_unique<MemoryFile>();
+        memory->bytes = std::move(bytes);
+        input = memoryInput();
+    }
+    // Whether the descriptor can go back to an earlier byte. A pipe has no file offset, so lseek
+    // fails on it; on a file this call moves nothing.
+    bool seekable() const
+    {
+        return ::lseek(descriptor, 0, SEEK_CUR) >= 0;
+    }
+    // Back to the first byte, for a second try at the samples; answers whether it got there.
+    bool rewind()
+    {
+        if (memory) {
+            memory->at = 0;
+            return true;
+        }
         // A duplicated descriptor shares its file offset with the original, so seeking the
         // original puts the next try back at byte 0.
-        if (memory)
-            memory->at = 0;
-        else
-            ::lseek(descriptor, 0, SEEK_SET);
+        return ::lseek(descriptor, 0, SEEK_SET) == 0;
     }
 };
 
@@ -176,11 +212,9 @@
     : name_(path == kStandardInput ? "standard input" : path), source_(std::make_unique<Source>())
 {
     if (path == kStandardInput) {
-        source_->memory = std::make_unique<MemoryFile>();
         // Standard input is read whole into memory, so that a failed first try can be rewound for
         // the second.
-        source_->memory->bytes = readStandardInput();
-        source_->input = memoryInput();
+        source_->holdInMemory(readStandardInput());
     } else {
         source_->descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (source_->descriptor < 0)
@@ -189,6 +223,11 @@
         // A folder may open read-only, so it is turned away here with a clear reason.
         if (::fstat(source_->descriptor, &status) == 0 && S_ISDIR(status.st_mode))
             throw FileError("Cannot read", name_, std::make_error_code(std::errc::is_a_directory).message());
+        // A pipe cannot give its first bytes a second time, so it is read whole into memory just
+        // as standard input is. A ".RAW" name gets a single try and needs no way back; a pipe of
+        // that name is read as its samples arrive.
+        if (!isStationRaw(path) && !source_->seekable())
+            source_->holdInMemory(readToEnd(source_->descriptor, name_));
     }
     // open uses the path only to decide on ".RAW"; "-" never matches, so standard input always
     // gets a header try first.
@@ -198,9 +237,7 @@
 Recording::Recording(std::vector<std::uint8_t> bytes, const std::string& name)
     : name_(name), source_(std::make_unique<Source>())
 {
-    source_->memory = std::make_unique<MemoryFile>();
-    source_->memory->bytes = std::move(bytes);
-    source_->input = memoryInput();
+    source_->holdInMemory(std::move(bytes));
     open(name);
 }
 
@@ -212,9 +249,14 @@
     // For a ".RAW" name the header try is skipped. Otherwise the samples are retried as raw only
     // when libsndfile failed because it did not recognise the kind; any other failure is reported
     // as it is.
-    bool opened = !isStationRaw(path) && openAs(0);
-    if (!opened && (isStationRaw(path) || sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT)) {
-        source_->rewind();
+    const bool stationRaw = isStationRaw(path);
+    bool opened = !stationRaw && openAs(0);
+    if (!opened && (stationRaw || sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT)) {
+        // The header try has taken bytes from the Source, so without the way back the raw samples
+        // would start late. A ".RAW" name has had no such try: a pipe of that name cannot be
+        // rewound, but it still stands at its first byte.
+        if (!source_->rewind() && !stationRaw)
+            throw FileError("Cannot read", name_, lastSystemError());
         opened = openAs(SF_FORMAT_RAW | SF_FORMAT_PCM_U8);
         headerless_ = true;
     }
